The cipher description harness only parses descriptions in the form the input happens to hold. A fully labelled one, such as "Kx=RSA" in the right position, is tried only if the fuzzer finds it by chance. For each input, the fields read from the line list should also be written out as labelled descriptions, in the usual spelling and in an odd but permitted one. Both should be parsed again, as a text and as a list, and the list must give the same fields. A word starting with U+FEFF must reach the library intact. Existing inputs keep their format.

For descriptions, the harness hands the library what the input contains and nothing else. The text after the first line goes to `setCipherDescription` as one string, then the same text split at newlines goes in as a list, and finally `setCipher` overwrites name, bits and protocol. After each of these, `check` compares the certificate with a `Model`. The comparison is sound, but the descriptions are only as good as the input bytes.

That matters most for the four labelled fields: key exchange, authentication, encryption and MAC. To reach the label handling, an input needs "Kx", "Au", "Enc" or "Mac" in the word at the matching position, followed by an '='. A mutation has to hit all of that at once. Most inputs probably fall back to using the whole word, which is the simpler half of the rule.

Take an input with the first line ";" and then the lines "AES128-SHA", "TLSv1", "RSA", "RSA", "AES(128)", "SHA1" and an empty line. Today the list step expects the key exchange "RSA" from a word that has no label at all. The text step sees a string without any space, so it becomes one long name. Neither step looks for a label that is present, although the input holds every value needed for a proper description.

The harness already has those values in `model` once the line list has been checked, so I let the model write itself out. A member `written` returns the words of a description that should yield the same fields again. The alternative would be seed inputs with labels in them, but seeds only help until they are mutated, and they do not tie the labels to the values of the current input. Writing from the model gives every input a labelled description, and the input format stays as it is, which matters because the replay program passes whole contents to the same entry point.

One spelling is too few, because the usual "Kx=RSA" would also satisfy a parser that simply drops the first three characters. So there are two styles. The unusual one writes "=Kx", a tab, '=', a tab, the value and another tab. The rule for labelled fields, which the model probably applies as the first '=' after the label with white space trimmed, still gives the bare value there. An '=' before the label must not count, and the tabs must disappear.

With "RSA" the unusual key exchange word has the label at index 1 and the decisive '=' at index 4. What follows is a tab, "RSA" and a tab, which trims to "RSA". A parser that took the first '=' of the word would return "Kx", a tab, '=', a tab and "RSA" instead, and the check would catch it. An empty value works too, since only white space is left after the '='.

The same style covers two smaller rules. It spells the export mark as "EXPORT", and it appends an eighth word, "export", which must be ignored because only seven positions have a meaning. In the example the seventh word is empty, so the list form has to stay not exportable even though "export" comes right behind it.

Each written description is parsed in both forms, and their expectations differ. For the list, positions are fixed, so the result must equal the model it was written from, and I compare against that model directly. For the text this would be wrong: an empty name disappears when the text is split at spaces, and a value with a space in it becomes two words. In the example, the unusual text loses its empty seventh word, "export" moves up into that place, and the description counts as exportable. The text form therefore gets a new `Model`, built from the split text with the empty words dropped, just as the first step of the harness does.

I use a new `SslCertificate` for each style, with the text parsed first and the list second, which is the order the harness already uses. The certificate of the main sequence stays untouched, so the final `setCipher` step still starts from the fields of the line list. The call has to come before that step, because afterwards `model` holds a name and a protocol taken from the raw input and a bit count, none of which came out of the parser.

Writing trimmed values out again exposes a weakness in the conversion to Qt strings. `QString::fromStdU16String` treats a leading U+FEFF as a byte order mark and drops it. A line consisting of a space, U+FEFF and "abc" survives the conversion today, because the space comes first, but its trimmed name begins with U+FEFF and would lose that character on the second round. The harness would then report a difference it had caused itself. A line that begins with U+FEFF directly is already affected in the list step. I convert through the `QString` constructor that takes `QChar` data and a length, which copies the characters as they are, and the list conversion uses the same helper.

To turn the words into a text I need the loop that currently sits at the end of `describe`: a separator between items and none around them. I move it into a small function placed ahead of `describe` and let both use it. The description text does not change, including the empty result when there are no items, and the two joins cannot drift apart.

What this should pin down is that a labelled list returns exactly the fields it was written from in both styles, and that the same words as a text agree with the model of that text. No new expectation about bits is needed: the model passed in was built from words, so it expects zero. The cost is two certificates and four more parses per input, which seems acceptable for strings of this size. Inputs worth replaying are the seven-line example, one with an empty name, one with a space inside a value, and one with U+FEFF behind a leading space.

@@ -2,7 +2,8 @@
 
 /*
     Cipher descriptions. The first line of an input is the separator to write with; the rest is a
-    description, and also, line by line, a list of words.
+    description, and also, line by line, a list of words. The fields that the list gives are then
+    written out with their labels and read once more.
 */
 
 #include "fuzz/Harness.h"
@@ -34,6 +35,12 @@
     explicit Model(const Words& words);
 
     std::u16string describe(const std::u16string& separator) const;
+
+    //! Usual writes "Kx=RSA"; Unusual writes an odd form that the rules allow as well.
+    enum class Style { Usual, Unusual };
+
+    // The words of a description that, read as a list, gives these fields again.
+    Words written(Style style) const;
 
     std::u16string name;
     std::u16string protocol;
@@ -96,6 +103,14 @@
     , mac(labelledField(words, 5, u"Mac"))
     , exportable(isExport(plainField(words, 6)))
 {
+}
+
+std::u16string joinedWith(const std::u16string& separator, const Words& words)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        text += (i > 0 ? separator : std::u16string()) + words[i];
+    return text;
 }
 
 std::u16string Model::describe(const std::u16string& separator) const
@@ -116,11 +131,30 @@
     append(u"MAC=", mac);
     append(u"", exportable ? u"export" : u"");
 
-    std::u16string text;
     // The separator goes only between items; with no items the description is empty.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        text += (i > 0 ? separator : std::u16string()) + items[i];
-    return text;
+    return joinedWith(separator, items);
+}
+
+// The unusual style has an '=' before the label, which must not count, and tabs around the value,
+// which must go. It ends with an eighth word, which must be ignored.
+Words Model::written(Style style) const
+{
+    const bool unusual = style == Style::Unusual;
+    const auto labelled = [unusual](const std::u16string& label, const std::u16string& value) {
+        return unusual ? u"=" + label + u"\t=\t" + value + u"\t" : label + u"=" + value;
+    };
+    Words words = {
+        name,
+        protocol,
+        labelled(u"Kx", keyExchange),
+        labelled(u"Au", authentication),
+        labelled(u"Enc", encryption),
+        labelled(u"Mac", mac),
+        exportable ? (unusual ? u"EXPORT" : u"export") : u"",
+    };
+    if (unusual)
+        words.push_back(u"export");
+    return words;
 }
 
 Words splitAt(char16_t separator, const std::u16string& text)
@@ -154,6 +188,12 @@
                == model.describe(separator.toStdU16String()));
 }
 
+QString toQt(const std::u16string& text)
+{
+    // QString::fromStdU16String() would drop a leading U+FEFF as a byte order mark.
+    return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<int>(text.size()));
+}
+
 Words withoutEmpty(Words words)
 {
     // Dropping empty words makes positions count only real words, so extra spaces do not shift the
@@ -166,8 +206,27 @@
 {
     QStringList list;
     for (const std::u16string& word : words)
-        list.append(QString::fromStdU16String(word));
+        list.append(toQt(word));
     return list;
+}
+
+// Writes the fields of a model out in both styles and has the library read them again.
+void checkWritten(const Model& model, const QString& separator)
+{
+    for (const Model::Style style : {Model::Style::Usual, Model::Style::Unusual}) {
+        const Words words = model.written(style);
+        SslCertificate certificate;
+
+        // In a text, an empty field or a space inside a value moves the words after it, so the
+        // expected state is built anew.
+        const std::u16string text = joinedWith(u" ", words);
+        certificate.setCipherDescription(toQt(text));
+        check(certificate, Model(withoutEmpty(splitAt(u' ', text))), separator);
+
+        // In a list every word keeps its position, so the same fields must come back.
+        certificate.setCipherDescription(toQt(words));
+        check(certificate, model, separator);
+    }
 }
 
 } // namespace
@@ -195,6 +254,9 @@
     certificate.setCipherDescription(toQt(lines));
     model = Model(lines);
     check(certificate, model, separator);
+
+    // An input seldom has the labels in the right places, so they are written here.
+    checkWritten(model, separator);
 
     // setCipher must change only name, bits and protocol. The model keeps the other fields from
     // the line list to check that they survive.
